appendSphere emits each pole as a full row of eight vertices, so triangles that meet at a pole do not share a vertex there. The mesh is not closed by its indices, and 16 of its 56 vertices stand for two points. At the bottom pole the eight copies are also not quite equal, because the sine of a float pi is not zero. Make the sphere a closed mesh with one exact vertex per pole, 42 vertices in all. Keep its 80 triangles, their order and winding, the vertices between the poles and the offset for arrays already in use. Boxes stay as they are.

appendSphere walks rows r = 0 to 6 and writes eight vertices for each row, poles included. Row 0 is therefore eight copies of the top point and row 6 is eight copies of the bottom point. The index loop already knows that a and b meet in the first band and that c and d meet in the last, and it leaves out the triangle that would have no area. The triangles it keeps still refer to different copies of the pole, however, so neighbours around a pole share a position but not an index.

The bottom row has a second flaw. There phi is 3.14159265f, the float nearest to pi, and its sine is about -8.7e-8 rather than zero. The eight points are multiplied by that value and by the cosine and sine of theta, so they lie on a tiny circle instead of on the axis. At unit size this hardly matters, but a matrix that scales by 100 around the origin spreads them about 8.7e-6 from the axis. Code that joins triangles by exact position would then probably find a pinhole at the bottom pole and none at the top.

The header describes these functions as making triangle soups for navigation baking, and SphereCollider.cpp passes its matrix and arrays straight to appendSphere. A soup tolerates duplicate vertices, so I do not claim that baking fails today. Still, a closed mesh is the better thing to hand over, because connectivity can be read from the indices and no vertex is transformed eight times for nothing.

I could leave the vertex loop alone and weld equal vertices afterwards, but the bottom copies differ slightly, so that would need a tolerance just to repair something this function creates itself. I could also write each pole fan as its own loop, but then the winding call and the segment wrap would be repeated for each fan. The simpler way is to change only how a row and segment turn into an index. sphereIndex returns 0 for row 0, the last index for row kSphereRings, and a wrapped position on the circles between. The index loop keeps its shape and its two conditions.

spherePoint gives the matching position. It returns (0, 1, 0) and (0, -1, 0) outright for the poles, and for rows 1 to 5 it uses the same phi and theta expressions and the same stable::sin and stable::cos calls as now. That matters because StableMath.h exists to make simulation inputs identical on every machine, so I do not want to reorder that arithmetic. The position loop visits each pole eight times and writes the same value each time, which is harmless and avoids a special row length. The points then go to the output in index order from a fixed array of 42, so the local std::vector is no longer needed.

Take the identity matrix and empty arrays. Today the call leaves 56 vertices and 240 indices, and the first two triangles are (1, 9, 8) and (2, 10, 9): both touch the top pole, through vertices 1 and 2. With the new indexing there are 42 vertices and still 240 indices, and the same two triangles are (0, 2, 1) and (0, 3, 2), which share vertex 0. In the last band at s = 7, the triangle (47, 40, 55) becomes (40, 33, 41), where 41 is the bottom pole for all eight segments.

Winding needs no new rule. appendOutward still receives the corners in the same order, and only the bottom pole moves, by less than 1e-7, far too little to flip the sign of the dot product on triangles of this size. The mirrored flag is computed as before, so a negative scale still reverses the order. The base offset is also read on entry as before: with eight vertices already in the array, the top pole gets index 8 and the bottom pole 49.

What a caller can notice is the smaller vertex count, the renumbered indices and the exact bottom pole. Any code that assumes 56 vertices per sphere would have to change, and that still has to be checked. The appendBox calls, including those in the benchmark and in CapsuleCollider.cpp, are not affected.

A test should pin 42 vertices and 240 indices for one sphere, and check that each undirected edge belongs to exactly two triangles, which fails today around both poles. It should also append a sphere after a box and check that the new indices lie between 8 and 49, and repeat the outward check with a scale of (-1, 1, 1). Finally, under a scale of 100 the last vertex should be exactly (0, -100, 0).

@@ -2,7 +2,8 @@
  * Appends boxes and spheres, placed by a matrix, as triangles to vertex and index arrays the
  * caller may already have filled. New indices are offset by the vertex count found on entry, so
  * several shapes can share the arrays. Winding is decided per triangle on the untransformed solid
- * and reversed when the matrix mirrors.
+ * and reversed when the matrix mirrors. Both shapes are closed: triangles that meet at a corner,
+ * a pole of the sphere included, share one vertex there.
  */
 #include "engine/physics/ShapeMesh.h"
 
@@ -11,6 +12,11 @@
 
 namespace vantage {
 namespace {
+
+// The sphere has kSphereRings bands from pole to pole, parted by circles of kSphereSegments
+// vertices. With one vertex for each pole and 5 circles of 8 that makes 42.
+constexpr int kSphereRings = 6, kSphereSegments = 8;
+constexpr int kSphereVertices = 2 + (kSphereRings - 1) * kSphereSegments;
 
 // Appends a triangle of a convex solid centred on the local origin, wound so
 // that cross(b - a, c - a) points outward in world space.
@@ -26,6 +32,26 @@
         indices.insert(indices.end(), {base + a, base + b, base + c});
     else
         indices.insert(indices.end(), {base + a, base + c, base + b});
+}
+
+// Index of a sphere vertex, counted from the top pole. Rows 0 and kSphereRings are the poles, one
+// vertex whatever the segment. On the rows between, the segment wraps: 8 is 0 again.
+int sphereIndex(int row, int segment) {
+    if (row == 0) return 0;
+    if (row == kSphereRings) return kSphereVertices - 1;
+    return 1 + (row - 1) * kSphereSegments + segment % kSphereSegments;
+}
+
+// Position of that vertex on the unit sphere.
+Vec3 spherePoint(int row, int segment) {
+    // The poles are written out because the sine of a float pi is about -8.7e-8, not zero, which
+    // would put the bottom one beside the axis.
+    if (row == 0) return Vec3(0.0f, 1.0f, 0.0f);
+    if (row == kSphereRings) return Vec3(0.0f, -1.0f, 0.0f);
+    const float phi = 3.14159265f * float(row) / kSphereRings;
+    const float theta = 6.2831853f * float(segment) / kSphereSegments;
+    return Vec3(stable::sin(phi) * stable::cos(theta), stable::cos(phi),
+                stable::sin(phi) * stable::sin(theta));
 }
 
 bool isMirrored(const Mat4& m) {
@@ -54,31 +80,21 @@
 }
 
 void appendSphere(const Mat4& m, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    // Gives 7 rows of 8 vertices, 56 in all, and 80 triangles. Each pole is a full row of
-    // coinciding vertices.
-    constexpr int rings = 6, segments = 8;
+    // Gives 42 vertices and 80 triangles.
     const int base = int(vertices.size());
-    std::vector<Vec3> local;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = 3.14159265f * float(r) / rings;
-        for (int s = 0; s < segments; ++s) {
-            const float theta = 6.2831853f * float(s) / segments;
-            local.emplace_back(stable::sin(phi) * stable::cos(theta), stable::cos(phi),
-                               stable::sin(phi) * stable::sin(theta));
-            vertices.push_back(Vec3(m * Vec4(local.back(), 1.0f)));
-        }
-    }
+    Vec3 local[kSphereVertices];
+    for (int r = 0; r <= kSphereRings; ++r)
+        for (int s = 0; s < kSphereSegments; ++s) local[sphereIndex(r, s)] = spherePoint(r, s);
+    for (const Vec3& p : local) vertices.push_back(Vec3(m * Vec4(p, 1.0f)));
     const bool mirrored = isMirrored(m);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const int a = r * segments + s;
-            // The last segment wraps to the first: with s = 7 the neighbour is 0.
-            const int b = r * segments + (s + 1) % segments;
-            const int c = a + segments, d = b + segments;
-            // In the first band a and b meet at the pole, and in the last c and d do, so the
+    for (int r = 0; r < kSphereRings; ++r)
+        for (int s = 0; s < kSphereSegments; ++s) {
+            const int a = sphereIndex(r, s), b = sphereIndex(r, s + 1);
+            const int c = sphereIndex(r + 1, s), d = sphereIndex(r + 1, s + 1);
+            // In the first band a and b are both the pole, and in the last c and d are, so the
             // triangle that would have no area is left out.
-            if (r > 0) appendOutward(mirrored, local.data(), base, a, b, c, indices);
-            if (r < rings - 1) appendOutward(mirrored, local.data(), base, b, d, c, indices);
+            if (r > 0) appendOutward(mirrored, local, base, a, b, c, indices);
+            if (r < kSphereRings - 1) appendOutward(mirrored, local, base, b, d, c, indices);
         }
 }
 
